When the print server receives the whole page and then answers that it refuses it, the teacher reads that the worksheet was not printed, but the job stays in the printer's queue. That job should be withdrawn too, as after a refusal during sending, with the message unchanged, even if the message comes slightly later.

Send treats two kinds of refusal differently. When SendPage returns Went::Refused, it stores the text from Refused(), calls CancelJob(job) and returns the text. When SendPage returns Went::Whole, the verdict comes from finishDocument. If that status is a failure and the answer was read in time, Send returns Refused() directly and nothing cancels the job. The server still knows a job number for which it has just rejected the only document, so an empty job probably remains in the queue until the server clears it by itself.

Suppose all the bytes go out and finishDocument returns IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED. At present the teacher gets the refusal text and the job is left alone. With the change the teacher gets the same text and CancelJob(job) runs before Send returns. If finishDocument returns IPP_STATUS_OK, both versions go on to WaitsWhereStopped() and cancel nothing, which matters because that job has its page.

The order inside the refusal path is important. Cancelling asks the server anew and so may replace the last error from which Refused() probably builds its text, so the text has to be taken first. Since both branches need the same sequence, I prefer one small helper to a second copy in which that order could be lost. Cancelling inside Refused() itself would be wrong, because it only words a message. I also leave alone the path where the answer to finishDocument is late or unreadable: there the page may have arrived, and cancelling blindly could remove a good job.

The cost is that the answer can come a little later, because CancelJob opens a connection of its own. The header already allows for this: CleanUpWithin is 8500 ms against 8000 ms for AnswerWithin, precisely for giving up a job that was made but not finished. A test should have a server accept the whole document, answer with an error, and then check that a cancel request for that job number arrives and that the message still carries the first refusal's reason. A second check should confirm that an accepted page brings no cancel request.

@@ -474,18 +474,14 @@
     QString Send(int job)
     {
         const Went went = SendPage(job);
-        if (went == Went::Refused) {
-            // Said before the job is taken away, which asks the server anew.
-            const QString refused = Refused();
-            CancelJob(job);
-            return refused;
-        }
+        if (went == Went::Refused)
+            return RefusedAndCanceled(job);
         if (went == Went::Whole) {
             const ipp_status_t finished = m_cups.finishDocument(m_connection.Http(), m_dest->name);
             // Whether the page arrived is in the answer, and only there: when reading it fails,
             // the client library still gives the last status it did read.
             if (!m_connection.Late() && m_connection.Answered())
-                return Failed(finished) ? Refused() : WaitsWhereStopped();
+                return Failed(finished) ? RefusedAndCanceled(job) : WaitsWhereStopped();
         }
         if (m_givenUp)
             return QString();
@@ -605,6 +601,16 @@
         return QString();
     }
 
+    // The problem to tell when the server refused the page, on the way or once it had gone out
+    // whole; the job, which stands there without its page, is taken away.
+    QString RefusedAndCanceled(int job)
+    {
+        // Said before the job is taken away, which asks the server anew.
+        const QString refused = Refused();
+        CancelJob(job);
+        return refused;
+    }
+
     // On a connection of its own: the one the page went on may be broken. Within a little more
     // time than the page had, never after.
     void CancelJob(int job)
